A relative XDG_DATA_HOME is ignored when the default application directory is worked out, but a relative HOME or XDG_RUNTIME_DIR is accepted and resolved against the working directory. The same user then gets different data or runtime directories depending on where the program is started, so running instances can miss each other. Treat a relative value in any of these three variables as if it were unset, and accept the account's home directory only when it is absolute, falling back to the root directory. Relative values in the program's own KRTAR variables must keep working.

DefaultApplicationDirectory already takes XDG_DATA_HOME only when it starts with a slash, and its comment calls a relative value invalid. The two neighbouring lookups are not as strict. HomeDirectory returns HOME whenever it is non-empty, and RuntimeDirectory accepts XDG_RUNTIME_DIR whenever IsDirectory says yes, which for a relative name depends on the current directory. Both results later go through Absolute, so a relative setting quietly becomes a path below whatever directory the process was started in.

Take HOME=work with XDG_DATA_HOME unset and the program started in /srv/a. HomeDirectory returns work, base becomes work/.local/share, and the application directory is /srv/a/work/.local/share/krtar/. Started in /srv/b, the same user gets /srv/b/work/.local/share/krtar/ and none of the files saved earlier. With the stricter rule, HOME=work counts as unset and the account entry decides. If that entry says /home/u, the result is /home/u/.local/share/krtar/ from both places.

The runtime directory matters more, because processes have to meet there: the instance lock and the message bus both build on RuntimeDirectory. With XDG_RUNTIME_DIR=run, uid 1000 and a directory /srv/a/run, a process started in /srv/a uses /srv/a/run/quorzan. One started where no run directory exists uses /tmp/quorzan-1000. These two probably do not notice each other at all. If the relative value is ignored, both choose /tmp/quorzan-1000.

The rule is the same for all three variables, so I want it in one small helper next to Environment, which returns the value only if it starts with a slash and otherwise an empty string. Callers then need only the empty check that they mostly have already. Repeating starts_with at each call would also work, but that is how the present gap arises: one caller has the test and the other two lack it. The behaviour for XDG_DATA_HOME itself does not change, since an absolute value is still used and anything else still leads to the home directory.

I do not want to put the test into Environment itself. KRTAR_RUNTIME_DIR is read through it in RuntimeDirectory, and the header promises that relative settings of the application directory are made absolute. Those variables belong to this program, and a build tree may well rely on a short relative name such as KRTAR_DATA_DIR=dist. So Environment stays as it is for them. Throwing on a relative HOME is not attractive either, because a usable fallback exists and the XDG_DATA_HOME case already sets the precedent of ignoring the value.

Once a relative HOME is skipped, the password entry is consulted more often, and its pw_dir has the same weakness: a relative string there is returned unchanged. I therefore require its first character to be a slash and otherwise let the function reach its existing return of "/". An empty pw_dir also takes that route now. The resulting path is the same, because WithTrailingSlash turns an empty string into "/" as well. The fixed buffer and the handling of a failed lookup stay untouched.

There is a visible consequence for anyone who runs with a relative HOME or XDG_RUNTIME_DIR today. Their default application directory or runtime directory moves, and data that was stored below the old working directory is not found or copied. I accept that, because the old location was only correct for one starting directory. Absolute values give the same paths as before, and an absolute XDG_RUNTIME_DIR must still name an existing directory to count.

Tests should set HOME to a relative name, leave XDG_DATA_HOME unset, and expect the same DefaultApplicationDirectory as with HOME unset. A second case should make both variables relative. For the runtime directory, the relative name must refer to a directory that really exists below the working directory, because otherwise IsDirectory already rejects it and the test proves nothing. KRTAR_RUNTIME_DIR has to be unset in that case. A further case with a relative KRTAR_RUNTIME_DIR should confirm that it is still honoured. The pw_dir check is hard to reach without a prepared account, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's directories from environment variables, the executable's location and
  * build-time defaults, and returns each one absolute and ending in a slash. ApplicationDirectory
- * prefers an override held under a mutex, then KRTAR_HOME, then the XDG data default.
+ * prefers an override held under a mutex, then KRTAR_HOME, then the XDG data default. HOME and
+ * the XDG variables count only when they are absolute; the program's own KRTAR variables may be
+ * relative and are resolved against the working directory.
  * FindReadOnlyFile looks in the application directory first and then through the installed data
  * directories. RuntimeDirectory picks a per-user directory and passes it to
  * EnsurePrivateDirectory, which creates it, or checks its ownership and mode through an open
@@ -53,6 +55,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// For HOME and the XDG variables. A relative value would name a different place for each working
+// directory, so it is treated as if the variable were not set.
+std::string AbsoluteEnvironment(const char* name)
+{
+    const std::string value = Environment(name);
+    return value.starts_with('/') ? value : std::string();
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -72,15 +82,17 @@
 
 std::string HomeDirectory()
 {
-    const std::string home = Environment("HOME");
+    const std::string home = AbsoluteEnvironment("HOME");
     if (!home.empty())
         return home;
     // getpwuid_r stores the entry's strings in caller storage of this fixed size. If the call
-    // fails or finds no entry, the root directory is returned.
+    // fails or finds no entry, or the entry's directory is not absolute, the root directory is
+    // returned.
     std::string buffer(16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
+        && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
 }
@@ -125,11 +137,12 @@
 
 std::string DefaultApplicationDirectory()
 {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    const std::string dataHome = Environment("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and ignored; HomeDirectory treats a relative HOME the
+    // same way.
+    const std::string dataHome = AbsoluteEnvironment("XDG_DATA_HOME");
     // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share, and the result is
     // /home/u/.local/share/krtar/.
-    const std::string base = dataHome.starts_with('/') ? dataHome : WithTrailingSlash(HomeDirectory()) + ".local/share";
+    const std::string base = !dataHome.empty() ? dataHome : WithTrailingSlash(HomeDirectory()) + ".local/share";
     return WithTrailingSlash(Absolute(WithTrailingSlash(base) + "krtar"));
 }
 
@@ -198,9 +211,11 @@
 {
     std::string directory = Environment("KRTAR_RUNTIME_DIR");
     if (directory.empty()) {
-        const std::string xdg = Environment("XDG_RUNTIME_DIR");
-        // For uid 1000 without a usable XDG_RUNTIME_DIR this is /tmp/quorzan-1000. XDG_RUNTIME_DIR
-        // counts only when it names an existing directory.
+        // Processes meet in this directory, so it must not depend on where each one was started. A
+        // relative XDG_RUNTIME_DIR is therefore ignored.
+        const std::string xdg = AbsoluteEnvironment("XDG_RUNTIME_DIR");
+        // For uid 1000 without a usable XDG_RUNTIME_DIR this is /tmp/quorzan-1000. An absolute
+        // XDG_RUNTIME_DIR counts only when it names an existing directory.
         directory = !xdg.empty() && IsDirectory(xdg) ? WithTrailingSlash(xdg) + "quorzan"
                                                      : "/tmp/quorzan-" + std::to_string(::geteuid());
     }
